When a session id is refused, the error only says "invalid session id" and repeats the id. It does not say which rule the id broke, so the user has to guess. That is hardest when the id is too long, because the id in the message is cut short. The error should also give one reason for the refusal as its cause: empty, too long (with its size and the limit), `.` or `..`, a slash or backslash, a control character, or invalid UTF-8. The outermost message must stay as it is, and the same ids must be accepted and refused.

`validate_session_id` asks `is_safe_session_id` for a yes or no and, on a no, throws an `Error` whose single message is "invalid session id" plus the printable form of the id. The predicate tests several unrelated things: emptiness, a size above `kMaxNameBytes`, the names `.` and `..`, separators, control characters and UTF-8 validity. Which of these failed is known for a moment inside the predicate and then lost in the `bool`, so the throwing function has nothing more to say.

For some ids the present message is enough, since a slash in `a/b` is easy to spot. It is weak where the printable form hides the problem. An id of 300 letters `a` is shown cut to `kShownChars` characters with "..." after it, so neither its length nor the limit of 255 bytes appears. An id ending in the byte 0xff goes through `text::utf8_lossy` and shows a replacement character, which does not tell the user that the encoding was the objection. An empty id gives only a pair of backquotes with nothing between them.

The rules should stay in one place. If `validate_session_id` repeated the conditions to work out a reason, the two functions could drift apart and an id could be refused with the wrong explanation or with none. I therefore move the checks into a file-local function that returns a `SessionIdFault`, with `kNone` for a safe id. `is_safe_session_id` becomes a comparison with `kNone`, and `validate_session_id` uses the same result to pick the text.

Returning a ready-made string from the checks would also work, but the too-long text contains the actual size and would have to be formatted even for callers that want only the `bool`. The session sync and the prune command call the predicate directly and have no use for a sentence. With an enum they still get a plain scan, and `describe_fault` builds the wording only when an error is about to be thrown.

I put the reason underneath the existing message instead of appending it to that message. `Error` already holds a chain with the outermost message first, so I construct it with the reason and add the familiar text through `context`. `what()` then returns exactly what it returns today, which also keeps the promise in the header. What does change is that `full_text()` gains the reason after a colon, `causes()` has one entry instead of none, and `root_cause()` returns the reason. Any code or test that compares the full text of this error exactly still has to be checked; matching on the outermost message is unaffected.

For `a/b`, the full text today is "invalid session id `a/b`". With the change it is "invalid session id `a/b`: it contains a slash or a backslash". For the 300 letters, the outer message is still cut as before, and the cause reads "it is 300 bytes long, at most 255 are allowed". The text says bytes because the limit counts bytes: 100 characters of three bytes each also exceed it, which would be puzzling if the message spoke of characters.

An id can break several rules at once, and I report only the first fault found. The order follows the present one: empty, too long, the dot names, then a scan of the characters, and UTF-8 validity last. Within the scan the earlier character decides, so an id with a slash before a control character is reported for the slash. Since every old condition still leads to a refusal and no new condition is added, the set of accepted ids does not move.

A test should pin down `what()` and the single entry of `causes()` for one id of each kind, including both `.` and `..`, and both a slash and a backslash. The length boundary deserves its own pair: 255 letters pass without a throw, while 256 letters are refused with both numbers in the cause. It is also worth asserting that `is_safe_session_id` and `validate_session_id` agree on every sample.

@@ -14,6 +14,17 @@
 constexpr std::size_t kUuidHexLength = 32;
 // The longest file name Linux file systems accept.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// What keeps a session id from being used as a directory name.
+enum class SessionIdFault {
+  kNone,
+  kEmpty,
+  kTooLong,
+  kDotName,
+  kSeparator,
+  kControlCharacter,
+  kNotUtf8,
+};
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -32,6 +43,33 @@
   }
   if (text::char_count(id) > kShownChars) out += "...";
   return text::utf8_lossy(out);
+}
+
+// The first fault found in `id`; kNone when it is safe.
+SessionIdFault session_id_fault(std::string_view id) {
+  if (id.empty()) return SessionIdFault::kEmpty;
+  if (id.size() > kMaxNameBytes) return SessionIdFault::kTooLong;
+  if (id == "." || id == "..") return SessionIdFault::kDotName;
+  for (const char c : id) {
+    if (c == '/' || c == '\\') return SessionIdFault::kSeparator;
+    if (is_ascii_control(c)) return SessionIdFault::kControlCharacter;
+  }
+  return text::is_valid_utf8(id) ? SessionIdFault::kNone : SessionIdFault::kNotUtf8;
+}
+
+// The fault of `id` in words, for the cause of an error.
+std::string describe_fault(SessionIdFault fault, std::string_view id) {
+  switch (fault) {
+    case SessionIdFault::kNone: break;
+    case SessionIdFault::kEmpty: return "it is empty";
+    case SessionIdFault::kTooLong:
+      return fmt::format("it is {} bytes long, at most {} are allowed", id.size(), kMaxNameBytes);
+    case SessionIdFault::kDotName: return "`.` and `..` are reserved directory names";
+    case SessionIdFault::kSeparator: return "it contains a slash or a backslash";
+    case SessionIdFault::kControlCharacter: return "it contains a control character";
+    case SessionIdFault::kNotUtf8: return "it is not valid UTF-8";
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,15 +145,14 @@
 }
 
 bool is_safe_session_id(std::string_view id) {
-  if (id.empty() || id.size() > kMaxNameBytes || id == "." || id == "..") return false;
-  for (const char c : id) {
-    if (c == '/' || c == '\\' || is_ascii_control(c)) return false;
-  }
-  return text::is_valid_utf8(id);
+  return session_id_fault(id) == SessionIdFault::kNone;
 }
 
 void validate_session_id(std::string_view id) {
-  if (!is_safe_session_id(id)) throw Error(fmt::format("invalid session id `{}`", printable(id)));
+  const SessionIdFault fault = session_id_fault(id);
+  if (fault == SessionIdFault::kNone) return;
+  throw Error(describe_fault(fault, id))
+      .context(fmt::format("invalid session id `{}`", printable(id)));
 }
 
 }  // namespace kelvane::ids
